When the instrument refuses more than one setting of a posted LAN form, the user sees at most one reason. A later refusal overwrites the earlier message in mod_error_msg, and an IP address field that is unchanged or accepted wipes what an earlier field left there, so a refused setting can look applied. After a form is applied, mod_error_msg should hold the message of each refusal in that form, in field order and separated by "; ". Messages from an earlier form must not carry over. A single refusal keeps its present text, and which settings are applied stays the same.

mod_error_msg is the message at the bottom of the LAN edit view, so it is where a user learns that a setting did not take. The parser applies the fields of a form one after another in the order they are posted, and each refused setting or taken address writes to that one string. The writes are plain assignments, so the string holds whatever the last writer put there, not what happened to the form as a whole.

There are two separate ways to lose a message. settingAccepted assigns label, colon and entry, which replaces any text from an earlier field. The ipAddress branch is worse, because it calls mod_error_msg.clear() when the address equals the configured one, and again before it sends a new address. A browser form probably posts every field, so the unchanged-address case is the usual one, and a refusal that came before the address disappears without trace.

Take a form in which the DHCP setting is refused with the entry -222,"Data out of range" and the address is unchanged. Today the refusal is stored under its label, then the ipAddress branch finds v equal to the table value and clears it. The string ends empty, and the page has nothing to say. With the new behaviour the branch does nothing for an unchanged address, so the labelled -222 message is still there when the form is finished.

Now take a form with the new address 192.168.1.20, which answers the ping, followed by a new subnet mask that cannot be sent. Today the taken-address message is written first and then replaced by "Subnet Mask: not sent", so the user never learns why the address stayed as it was. Afterwards the string reads "Cannot change IP address to 192.168.1.20 this address is already exist in the network; Subnet Mask: not sent".

The clear() calls in the ipAddress branch do have one useful effect: they remove a message left by a previous form. If I only dropped them and started appending, old messages would pile up from one post to the next. The clearing therefore belongs at the start of applying a form, just before scpi_connect() and the loop over the fields. That also covers a form without an ipAddress field, where an old message survives today. A caller will notice this: a form that is applied without any refusal leaves the string empty whichever fields it carries.

For the collecting itself I want a small helper, addRefusal, which puts "; " between messages when the string already has text and then appends. Both settingAccepted and the taken-address case use it. I considered gathering the messages in a vector passed through applyField and joining them at the end, but settingAccepted already reports through mod_error_msg, so that would add a parameter to every call for the same result. Keeping only the first message instead of the last would still hide a refusal. The separator is a semicolon because error-queue entries contain commas themselves.

With the clears gone, the ipAddress branch becomes simpler: an unchanged address needs no action, a malformed or answering one adds its message, and any other is sent. The order of the checks stays, so the ping still runs only for a changed address that parses, and pending.address and kLanAddressOrMask are still set only after the instrument accepts. A single refusal gives exactly the text it gives now, because the separator appears only before a second message. The comment at the top of the file speaks of a refusal leaving its message, so it should now say that the messages of all refusals are kept.

A test should pin four cases: a refusal before an unchanged address survives, a taken address followed by a refused mask gives both texts in that order, one refusal alone has no separator, and a message set before the call is gone after a form in which nothing is refused. I still have to check whether an existing test expects only the last message after several refusals, though such an expectation would describe the fault itself.

@@ -3,9 +3,9 @@
  * connection, recording in a LanPending which network changes the instrument accepted.
  * fcgi_set_network_configuration then turns those pending changes into DHCP-client, ifconfig and
  * route commands. All checks run before any setting is sent, so a failed check applies nothing.
- * Each instrument setting is followed by an error-queue read on the same connection, and a refusal
- * leaves its message in mod_error_msg. Every command, and each reason for skipping one, is
- * appended to a log file.
+ * Each instrument setting is followed by an error-queue read on the same connection. The messages
+ * of all refusals in one form are kept in mod_error_msg, in the order of its fields. Every command,
+ * and each reason for skipping one, is appended to a log file.
  */
 #include "services/webresponder/LanApply.h"
 
@@ -34,6 +34,13 @@
 bool dottedIpv4(const std::string& text) {
   in_addr a{};
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Adds one refusal to mod_error_msg, after those of the form's earlier fields, for example
+// "Subnet Mask: not sent; Hostname: not sent".
+void addRefusal(const std::string& message) {
+  if (!mod_error_msg.empty()) mod_error_msg += "; ";
+  mod_error_msg += message;
 }
 
 // The instrument's error-queue entry after a setting on the same connection; true for 0.
@@ -46,7 +53,7 @@
   // label, for example "Subnet Mask: not sent".
   std::string entry = sent == 0 ? rowValue(reply) : std::string("not sent");
   if (entry.empty()) entry = "no answer";
-  mod_error_msg = std::string(label) + ": " + entry;
+  addRefusal(std::string(label) + ": " + entry);
   return false;
 }
 
@@ -87,15 +94,12 @@
       pending.dhcpOn = v == "ON";
     }
   } else if (f.name == "ipAddress") {
-    // An unchanged address clears any message. A new address must parse and must not answer a ping
-    // before it is sent.
-    if (v == t[kRowIpAddress].data) {
-      mod_error_msg.clear();
-    } else if (!dottedIpv4(v) || fcgi_is_duplicate_ip(v)) {
-      mod_error_msg = "Cannot change IP address to " + v + " this address is already exist in the network";
-    } else {
-      mod_error_msg.clear();
-      if (settingAccepted(sock, "IP Address", scpi_SetIpAddress(v.c_str(), sock))) {
+    // Only a changed address is looked at. It must parse and must not answer a ping before it is
+    // sent. The messages of earlier fields stay in every case.
+    if (v != t[kRowIpAddress].data) {
+      if (!dottedIpv4(v) || fcgi_is_duplicate_ip(v)) {
+        addRefusal("Cannot change IP address to " + v + " this address is already exist in the network");
+      } else if (settingAccepted(sock, "IP Address", scpi_SetIpAddress(v.c_str(), sock))) {
         pending.address = v;
         pending.changes.insert(kLanAddressOrMask);
       }
@@ -218,6 +222,8 @@
   pending.mask = lan_conf_table[kRowSubnetMask].data;
   pending.gateway = lan_conf_table[kRowGateway].data;
   pending.dhcpOn = lan_conf_table[kRowAutoTcpIp].data == "ON";
+  // The fields below only add messages, so one left by an earlier form is dropped here.
+  mod_error_msg.clear();
   const int sock = scpi_connect();
   // Fields are applied in the order the form posts them, all over the one connection.
   for (const auto& f : form) applyField(sock, f, pending);
